SumTile and AddTile each work out for themselves which source rows a destination row covers and where its weights begin in the filter table. They also count through those rows in different ways, one by taps done and one by source row. Have both take this from one shared place and count in source rows, so that the table layout is spelled out once for them. Results must stay identical to the bit.

Both functions begin by taking columnTable apart in the same way. They cast destinationRow to std::size_t, read table.left at that index, and multiply the same cast by table.weightStride to find the weights. AddTile also forms end as left + table.taps, while SumTile never names the end and compares a counter with table.taps instead. If the layout of the weights changes, two pointer expressions have to change together, and a mistake in one of them would spoil only one of the two ways of summing.

I want a small value in the anonymous namespace that holds the first source row, the row behind the last, and the pointer to the first weight, together with a function that makes it from a FilterTable and a destination row. A private member function would be the other obvious home, but it would need a declaration in the header, and the calculation uses nothing of ResampleBand except the table. I also considered merging the loops that gather row pointers. They address different storage, though: SumTile wraps around the slots with a modulo, and AddTile indexes the group rows behind the slots. A merged loop would need a parameter just to tell them apart, so I leave those loops separate.

With left and end at hand, SumTile can step through source rows directly. Take left 5, 12 taps and kRowsAtOnce 8. Today done is 0 and then 8, which gives rows 5 to 12 with weights from offset 0, then rows 13 to 16 with weights from offset 8, and only the second call accumulates. In the new form from is 5 and then 13, and end is 17. The row counts are again 8 and 4, the offsets from - left are 0 and 8, and from > left is false and then true. The kernel therefore receives the same arguments in the same order, which matters because a different grouping could change the rounding.

In AddTile the weights pointer is currently advanced by from - left when it is declared. The shared pointer always belongs to left, so that advance has to move into the weightedSum call. For left 13, 12 taps and group 16, end is 25, from is 16 and to is 24, so the call must still start at weight 3. Forgetting the advance would go unnoticed in the first group of a window, where from equals left, and would give wrong sums in every later group. The fold logic keeps using left and end under the same names, so its conditions stay as they are.

The structured binding relies on member order, and left and end are both int, so swapping them would compile. A test should therefore compare output bit for bit with the present output for both the window and the running sums. It should include tap counts of 8 and 12, to cover one full chunk and a partial second one, and a running sum whose window starts inside a group and spans several, with and without folding.

@@ -16,6 +16,20 @@
 namespace {
 // Weight with which a finished partial sum goes into the second row of sums unchanged.
 constexpr float kOne = 1.0f;
+
+// The source rows [left, end) that a destination row is made of. weights[0] belongs to row left.
+struct TapWindow {
+    int left;
+    int end;
+    const float* weights;
+};
+
+// The table must be one for TableUse::Columns, where the taps of a destination row lie together.
+TapWindow WindowOf(const FilterTable& table, int destinationRow) noexcept {
+    const auto row = static_cast<std::size_t>(destinationRow);
+    const int left = table.left[row];
+    return {left, left + table.taps, table.weights.data() + row * table.weightStride};
+}
 } // namespace
 
 // The regions follow each other with no gap, and a stride of 0 leaves its region empty, so mWrite
@@ -98,21 +112,19 @@
 }
 
 void ResampleBand::SumTile(int destinationRow, std::size_t tile, const PlanarRow& into) noexcept {
-    const FilterTable& table = *mPrepared.columnTable;
+    const auto [left, end, weights] = WindowOf(*mPrepared.columnTable, destinationRow);
     // The four planes lie one after another, so a tile is an offset from planes[0] into one flat
     // run and may cross from one plane into the next.
-    const int left = table.left[static_cast<std::size_t>(destinationRow)];
-    const float* weights = table.weights.data() + static_cast<std::size_t>(destinationRow) * table.weightStride;
     // The last tile is cut to what is left of columnWidth.
     const std::size_t count = std::min(kTileFloats, mPrepared.columnWidth - tile);
     // Taps go in chunks of kRowsAtOnce, and only the first chunk overwrites the tile. With
     // kRowsAtOnce 8, 12 taps give a sum of 8 rows and then one of 4 rows added to it.
-    for (int done = 0; done < table.taps; done += kRowsAtOnce) {
-        const int rowCount = std::min(kRowsAtOnce, table.taps - done);
+    for (int from = left; from < end; from += kRowsAtOnce) {
+        const int rowCount = std::min(kRowsAtOnce, end - from);
         const float* rows[kRowsAtOnce];
         for (int k = 0; k < rowCount; ++k)
-            rows[k] = ColumnRow((left + done + k) % mPrepared.slots).planes[0] + tile;
-        mPrepared.kernels->weightedSum(rows, weights + done, rowCount, into.planes[0] + tile, count, done > 0);
+            rows[k] = ColumnRow((from + k) % mPrepared.slots).planes[0] + tile;
+        mPrepared.kernels->weightedSum(rows, weights + (from - left), rowCount, into.planes[0] + tile, count, from > left);
     }
 }
 
@@ -157,9 +169,7 @@
 }
 
 void ResampleBand::AddTile(int destinationRow, int group, std::size_t tile) noexcept {
-    const FilterTable& table = *mPrepared.columnTable;
-    const int left = table.left[static_cast<std::size_t>(destinationRow)];
-    const int end = left + table.taps;
+    const auto [left, end, weights] = WindowOf(*mPrepared.columnTable, destinationRow);
     // from and to cut the window [left, end) down to this group.
     const int from = std::max(left, group);
     const int to = std::min(end, group + kRowsAtOnce);
@@ -168,14 +178,12 @@
     const float* rows[kRowsAtOnce];
     for (int row = from; row < to; ++row)
         rows[row - from] = ColumnRow(mPrepared.slots + row - group).planes[0] + tile;
-    const float* weights =
-        table.weights.data() + static_cast<std::size_t>(destinationRow) * table.weightStride + (from - left);
     // With folding the running sum starts anew at each multiple of kFoldRows. Example with
     // kFoldRows 128 and left 100: group 96 writes the sum, the groups up to 120 add to it, and
     // group 128 writes it again.
     const int sumBegin = mPrepared.foldsSums ? std::max(left, group / kFoldRows * kFoldRows) : left;
     float* const sum = ColumnRow(destinationRow % mPrepared.slots).planes[0] + tile;
-    mPrepared.kernels->weightedSum(rows, weights, to - from, sum, count, from > sumBegin);
+    mPrepared.kernels->weightedSum(rows, weights + (from - left), to - from, sum, count, from > sumBegin);
 
     // At the end of the window, or at the last group of a fold block, the sum moves into the
     // total. The first fold writes the total, and every later fold adds to it.
